Text cells holding a number with a leading plus sign, such as "+12" or "+1.5", read as 0 when asked for as an integer or a real, which looks like a genuine zero. One leading plus should be accepted; malformed signs such as "+-5" must still give 0.

Both to_i64 and to_f64 hand the whole text of a string cell to std::from_chars and return 0 unless it consumes every character without an error. std::from_chars recognises a leading minus sign but not a leading plus, so it fails on the first character of "+12". The caller then gets 0 and cannot tell it from a stored zero by that value alone. A plus sign is an ordinary way to write a positive number, and a text column can hold one.

I want to keep std::from_chars, because it gives the strict whole-text check that both converters rely on. strtoll and strtod accept a plus, but they also skip leading whitespace, and strtod depends on the locale, so they would let in more than I intend. Moving the start pointer past the plus is enough. The rule is the same for both types, so it belongs in one small helper, skip_plus, which both converters call. The end pointer stays at the end of the text, so the comparison with ptr still holds.

The case to watch is "+-5". If the plus were skipped blindly, std::from_chars would see "-5" and return -5. The helper therefore leaves the plus in place when a minus follows, and parsing fails as it does today. A lone "+" is not skipped either, and "++5" loses only its first plus, so both still give 0. The size check comes before either character is read, which also covers an empty string.

Under the present lines "+12" gives 0 from to_i64 and "+1.5" gives 0 from to_f64; under the new ones they give 12 and 1.5. Callers such as the one testing r->i64(key) > 0 would now treat a text "+1" as positive, which is the intent. A test should pin down those values, along with 0 for "+", "++5", "+-5" and "+12 ", and -5 for "-5". The two comments that describe accepted text need to mention the plus as well.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where from_chars should start reading a number. It takes a leading minus sign but no plus, so one
+// plus is stepped over here. In "+-5" the plus stays, which keeps that text from reading as -5.
+const char* skip_plus(const std::string& s) {
+    const char* first = s.data();
+    if (s.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    return first;
+}
+
 std::int64_t to_i64(const row::cell* c) {
     if (c == nullptr) return 0;
     if (const auto* i = std::get_if<std::int64_t>(c)) return *i;
@@ -20,9 +28,9 @@
     if (const auto* d = std::get_if<double>(c)) return static_cast<std::int64_t>(*d);
     if (const auto* s = std::get_if<std::string>(c)) {
         std::int64_t out = 0;
-        auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be a number that fits: "12" gives 12, while "12.5", "12 " and a
-        // value too large for 64 bits give 0.
+        auto [ptr, ec] = std::from_chars(skip_plus(*s), s->data() + s->size(), out);
+        // The whole text must be a number that fits: "12" and "+12" give 12, while "12.5", "12 "
+        // and a value too large for 64 bits give 0.
         if (ec != std::errc() || ptr != s->data() + s->size()) return 0;
         return out;
     }
@@ -36,8 +44,9 @@
     if (const auto* i = std::get_if<std::int64_t>(c)) return static_cast<double>(*i);
     if (const auto* s = std::get_if<std::string>(c)) {
         double out = 0;
-        auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // As with integers, trailing characters spoil the value: "1.5" gives 1.5, "1.5x" gives 0.
+        auto [ptr, ec] = std::from_chars(skip_plus(*s), s->data() + s->size(), out);
+        // As with integers, one leading plus is allowed and trailing characters spoil the value:
+        // "1.5" and "+1.5" give 1.5, "1.5x" gives 0.
         if (ec != std::errc() || ptr != s->data() + s->size()) return 0;
         return out;
     }
